When boardsim is started by a process that is already running under boardsim, COMMAND is not held to the same rules as at the outer level. A script without "#!" fails with "Exec format error", a program for another processor does not go through BOARDSIM_EMULATOR, and a set-user-ID or statically linked program runs although the board cannot reach it. The inner boardsim should run what the outer one runs and refuse what the outer one refuses, with the same message and exit status. Options for an inner boardsim must stay a usage error.

When the board variable is already set, main calls runOnTheOuterBoard, which looks COMMAND up with findCommand and then hands the path straight to execv. That is a second, thinner route to starting COMMAND. The ordinary route also asks cannotPreload whether the preload library can reach the program, and startCommand most likely ends in execCommand. The inner route does neither, so the same COMMAND can behave differently depending on whether boardsim was started inside another boardsim.

The first symptom is a script without a "#!" line. findCommand accepts it because the file exists and is executable, but the kernel answers a plain execv of such a file with ENOEXEC. execCommand exists for this case: it runs the script through /bin/sh, and it runs an ELF program the kernel cannot run through $BOARDSIM_EMULATOR. Bare execv has neither fallback, so both kinds of command work at the outer level and fail at the inner one.

The second symptom is quieter and worse. cannotPreload gives the reason why the library cannot reach a program: it is set-user-ID, set-group-ID or statically linked. main prints that reason and returns 126. The inner route never asks, so a statically linked program simply starts. Its opens of the device paths then go to the real /dev, while the user believes the program is on the simulated board.

One way to mend this is to repeat the cannotPreload check inside runOnTheOuterBoard and swap execv for execCommand. That leaves two copies of the lookup and the checks, and having two copies is how the routes came to differ. I prefer to let both levels go through the lookup and the check that main already has, and to branch only afterwards, just before BoardServer is constructed. The inner case then has only its real difference left: it stands up no board and replaces itself with COMMAND.

The options check cannot move with that branch. Today an inner boardsim with options of its own gets the usage error before COMMAND is looked up and before checkReport runs. I keep that order by testing for it in main at the point where the function is called now, with the same condition on optind and the same message. A relevant consequence is that reportGiven is always false for an inner boardsim that gets past this test, because --report is itself an option. checkReport therefore does nothing on the inner route.

execCommand also wants the preload string. The outer boardsim has already started its COMMAND with the library preloaded, so LD_PRELOAD in the inner process normally names it. I pass that value on as it stands. Putting the library in front a second time would gain nothing, and it could bring in a different copy if the two boardsim binaries sit in different places. If LD_PRELOAD is unset, an empty string goes in, which the loader ignores. A process in between that clears the variable takes its children off the board today as well, and that is a separate question.

Three places print the same failure line and choose between 127 and 126 in the same way: the inner route, the failed lookup in main and the failed start in main. I fold them into one small function that prints the message and returns the status. It returns instead of calling exit because the failed start happens while the BoardServer object is alive, and a return from main still runs its destructor. The error number is passed by value, so the fprintf inside the function cannot disturb it, which is what the local variable failure guards against now.

Take an executable file named job that contains only the line "echo hi", run as "boardsim boardsim ./job". Under the present lines the inner findCommand returns 0, execv fails with ENOEXEC, the message is "boardsim: ./job: Exec format error" and the status is 126. Under the new lines the lookup succeeds, cannotPreload should have no objection to a shell script, and execCommand runs it through /bin/sh, so it prints "hi" and the status is 0.

Now take a statically linked program named probe in the same position. Today it starts, and the status is whatever probe returns. With the new lines cannotPreload returns a non-empty reason, main prints it after "boardsim: ./probe: " and returns 126, exactly as for a single boardsim. A name that is not found still gives ENOENT and 127 on both routes, and an ordinary dynamically linked program still replaces the inner boardsim process, so its own status comes through.

Tests should run each of these commands once under a single boardsim and once under two, and compare the message and the status: a script without "#!", a statically linked program, a missing name and an ordinary program. One more should give the inner boardsim an option such as --clock-step and expect status 2 with the existing message, even when COMMAND does not exist, because that pins the order of the checks. A leading "--" alone must still be accepted by the inner boardsim.

@@ -209,20 +209,26 @@
     usageError((option + " needs a value; for one that starts with '-', write " + option + "=" + value).c_str());
 }
 
-// Under boardsim already (boardsim inside boardsim): COMMAND runs on the
-// board there is, as every process under it does. It cannot take options
-// of its own: they would belong to another board.
-void runOnTheOuterBoard(char **command, bool options)
-{
-    if (options)
-        usageError("already on a simulated board (boardsim inside boardsim): give the options to the outer one");
-    std::string path;
-    const int missing = findCommand(command[0], &path);
-    if (missing == 0)
-        execv(path.c_str(), command);
-    const int error = missing != 0 ? missing : errno;
-    fprintf(stderr, "boardsim: %s: %s\n", command[0], strerror(error));
-    exit(error == ENOENT ? 127 : 126);
+// Says why COMMAND did not run, and returns the exit status for it: 127 if
+// it is not found, 126 for any other error.
+int notRun(const char *name, int error)
+{
+    fprintf(stderr, "boardsim: %s: %s\n", name, strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
+// Under boardsim already (boardsim inside boardsim): COMMAND, found and
+// checked as for a board of its own, takes this process's place on the
+// board there is. It is started as the outer boardsim starts its own (a
+// script without "#!" through /bin/sh, a program for another processor
+// through the emulator). The outer one has put the library in LD_PRELOAD,
+// which is passed on as it stands. Returns only if COMMAND cannot be run,
+// with the exit status.
+int runOnTheOuterBoard(const std::string &path, char **command)
+{
+    const char *inherited = getenv("LD_PRELOAD");
+    execCommand(path, command, inherited != nullptr ? inherited : "");
+    return notRun(command[0], errno);
 }
 
 // The signals boardsim takes through a signalfd while it serves: the wake
@@ -325,20 +331,25 @@
     if (!board::checkConsistent(checked, error, sizeof error))
         usageError(error);
     char **command = argv + optind;
-    if (getenv(board::kBoardVariable) != nullptr)
-        runOnTheOuterBoard(command, optind > 2 || (optind == 2 && strcmp(argv[1], "--") != 0));
+    // Inside another boardsim there can be no options: they would belong to
+    // another board than the one there is.
+    const bool nested = getenv(board::kBoardVariable) != nullptr;
+    const bool optionsGiven = optind > 2 || (optind == 2 && strcmp(argv[1], "--") != 0);
+    if (nested && optionsGiven)
+        usageError("already on a simulated board (boardsim inside boardsim): give the options to the outer one");
     const std::string reportPath = reportGiven ? checkReport(report) : "";
 
     std::string path;
-    if (const int missing = findCommand(command[0], &path)) {
-        fprintf(stderr, "boardsim: %s: %s\n", command[0], strerror(missing));
-        return missing == ENOENT ? 127 : 126;
-    }
+    if (const int missing = findCommand(command[0], &path))
+        return notRun(command[0], missing);
     const std::string unreachable = cannotPreload(path);
     if (!unreachable.empty()) {
         fprintf(stderr, "boardsim: %s: %s\n", command[0], unreachable.c_str());
         return 126;
     }
+
+    if (nested)
+        return runOnTheOuterBoard(path, command);
 
     BoardServer server;
     std::string why;
@@ -372,11 +383,8 @@
     const int signalFd = signalfd(-1, &served, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const pid_t child = startCommand(path, command, preload, server.blockPath(), mask, tstpIgnored);
-    if (child < 0) {
-        const int failure = errno;
-        fprintf(stderr, "boardsim: %s: %s\n", command[0], strerror(failure));
-        return failure == ENOENT ? 127 : 126;
-    }
+    if (child < 0)
+        return notRun(command[0], errno);
     server.writeReport();
     const int status = server.serve(child, signalFd);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
